Correct how pickSeforimDbPath handles a pick that does not end in a switch. Today a file dialog left open does not react when the service is asked to stop, so the request keeps waiting for the user. Wanted: the stop closes the dialog, and the request fails as cancelled without changing the library. Also, a refused pick is always reported as "file not found". It should give the same error as setSeforimDbPath: "empty path" or "invalid path", both without the path, or "file not found" with it. Answers of setSeforimDbPath stay as they are.

The pickSeforimDbPath handler can end in several ways: a file is chosen and accepted, the user cancels, no picker program exists, the chosen path is refused, or the service stops while the dialog is still open. The first three are handled properly. The last two are not, and both faults are in this handler.

The stop is the more serious one. The handler calls PickAsync with the filter, the title and an empty initial folder, and nothing else. PickAsync has a fourth parameter, a std::stop_token that defaults to an empty token, and an empty token can never be stopped. The picker is written to close its dialog and throw base::OperationCancelled when its token stops, but this call gives it nothing to react to. The operation is registered through NoArgs, whose callable takes no parameters, so the request's own token never reaches the handler and its absence is easy to overlook.

This can happen in ordinary use. One client opens the dialog and leaves it on the screen, and another client sends setSeforimDbPath. That call stores its choice and asks for a stop after restart_delay, which is 400 ms by default. The stop arrives while the pick request is still blocked in the dialog. The host allows 60 seconds for a stop before it ends the process, so a forgotten dialog can probably delay the restart that the other client was promised. If the user does choose a file in that time, the late choice can also replace the one just stored.

I can get a suitable token from ApplicationLifetime::StopToken(), which is stopped once a stop is requested and which request cancellation follows anyway. The handler therefore captures the lifetime by reference, as restart_soon already does, and passes lifetime.StopToken() to PickAsync. The lifetime already has to outlive the operation table, so this adds no new requirement. Registering the operation with Unary would also supply a token, but Unary needs an argument record that this operation does not have. Calling Add directly would skip the note NoArgs makes that the operation takes no arguments. Both are worse than using the lifetime.

When the token stops, OperationCancelled is not a NoFilePickerAvailable, so the existing catch block should let it pass. The dispatcher turns a failing operation into an error envelope, and the client sees a failed request. I do not want to answer with Cancelled = true here, because that flag means the user declined to choose, and a client may treat it as a reason to do nothing. Since the exception leaves the handler before switch_library runs, no choice is stored and no further restart is requested.

The second fault is the refusal text. After a pick, the handler only checks whether the outcome is SwitchOutcome::Switched. Anything else puts the picked path into Path and sets Error to "file not found". The switcher has three different refusals, and setSeforimDbPath already reports them separately. Suppose the picker returned a path with a NUL inside it, such as "/books/a", a NUL, then "b.db". SwitchTo answers InvalidPath for such a path. Today the client gets Error "file not found" with that unusable string in Path. With the change it gets Error "invalid path" and an empty Path. For a picked "/books/gone.db" that no longer exists, both versions answer "file not found" with "/books/gone.db" in Path.

I expect EmptyPath and InvalidPath to be rare from a real dialog, so this part is mainly about two operations giving one meaning to one outcome. Copying the switch statement from setSeforimDbPath into the pick handler would fix the text, but the two copies could then drift apart again. Instead I move the mapping into one function, SwitchAnswer, beside Switched. It takes the outcome and the path, and returns Switched(path) for a stored choice or the matching refusal otherwise.

Both handlers then have the same shape: call switch_library, call restart_soon only when the outcome is Switched, and return SwitchAnswer. The restart stays in the handlers because each passes its own operation name for the logged reason. For setSeforimDbPath the results do not change: "empty path" and "invalid path" still come without a path, "file not found" still carries the normalized path, and a refusal still leaves the service running. The path from the picker is still used exactly as returned, since only a typed path needs NormalizePath.

One consequence needs to be accepted. A pick requested after the stop has begun now receives a token that is already stopped, so it probably fails at once instead of showing a dialog. That is right for a process about to exit, but a test that reuses one lifetime after its stop has fired has to expect the failure.

A test for the stop should use a fake picker program that waits, call pickSeforimDbPath on another thread, request a stop on the lifetime, and check that the call ends with a failure and the stored choice is unchanged. For refusals, a picked missing file should still answer "file not found" with its path and request no stop, and the three refusals of setSeforimDbPath should keep their present texts and Path values.

@@ -2,7 +2,8 @@
  * Registers the operations that show, set, clear and pick the seforim library, the updates switch
  * and the reasons for the index builds. A change of library is not opened in the running process:
  * the choice is stored, the answer says Restarting, and a delayed stop is requested. Setting and
- * picking share one switch function and one form of answer. The handlers keep copies of the
+ * picking share one switch function and one mapping from its outcome to the answer. A stop of the
+ * service closes a file dialog that is still open. The handlers keep copies of the
  * collaborators they use, except the lifetime, which is held by reference and must outlive the
  * operation table.
  */
@@ -34,6 +35,27 @@
   DbPathResult r = WithInstance();
   r.Path = path;
   r.IsCustom = r.Exists = r.Restarting = true;
+  return r;
+}
+
+// The answer for any outcome of a switch to `path`. Of the refusals, only "file not found" sends the
+// path back with the error. The restart is left to the caller.
+DbPathResult SwitchAnswer(SwitchOutcome outcome, const std::string& path) {
+  DbPathResult r = WithInstance();
+  switch (outcome) {
+    case SwitchOutcome::Switched:
+      return Switched(path);
+    case SwitchOutcome::EmptyPath:
+      r.Error = "empty path";
+      break;
+    case SwitchOutcome::InvalidPath:
+      r.Error = "invalid path";
+      break;
+    case SwitchOutcome::FileNotFound:
+      r.Path = path;
+      r.Error = "file not found";
+      break;
+  }
   return r;
 }
 
@@ -91,26 +113,10 @@
                                   // The normalized form is used for the switch and for the answer,
                                   // so the client sees the path that was really tried.
                                   const std::string path = library::SeforimDbLibrarySwitcher::NormalizePath(a.Path);
-                                  DbPathResult r = WithInstance();
-                                  // The refusals return before restart_soon, so a bad path leaves
-                                  // the service running. Only "file not found" sends the path back
-                                  // with the error.
-                                  switch (switch_library(path)) {
-                                    case SwitchOutcome::EmptyPath:
-                                      r.Error = "empty path";
-                                      return r;
-                                    case SwitchOutcome::InvalidPath:
-                                      r.Error = "invalid path";
-                                      return r;
-                                    case SwitchOutcome::FileNotFound:
-                                      r.Path = path;
-                                      r.Error = "file not found";
-                                      return r;
-                                    case SwitchOutcome::Switched:
-                                      break;
-                                  }
-                                  restart_soon("setSeforimDbPath");
-                                  return Switched(path);
+                                  const SwitchOutcome outcome = switch_library(path);
+                                  // A refused path leaves the service running.
+                                  if (outcome == SwitchOutcome::Switched) restart_soon("setSeforimDbPath");
+                                  return SwitchAnswer(outcome, path);
                                 });
 
   ops.NoArgs("clearSeforimDbPath", [restart_soon] {
@@ -127,10 +133,12 @@
     return r;
   });
 
-  ops.NoArgs("pickSeforimDbPath", [picker = c.picker, switch_library, restart_soon] {
+  ops.NoArgs("pickSeforimDbPath", [&lifetime = c.lifetime, picker = c.picker, switch_library, restart_soon] {
     std::optional<std::string> picked;
     try {
-      picked = picker->PickAsync(PickFilter(), kPickTitle, "");
+      // A stop of the service closes the dialog. The picker then throws base::OperationCancelled,
+      // which passes on from here, so the request fails and the library choice stays as it was.
+      picked = picker->PickAsync(PickFilter(), kPickTitle, "", lifetime.StopToken());
     } catch (const platform::NoFilePickerAvailable&) {
       // Rethrown with the operation's name, so that the caller's error tells which request failed.
       throw std::runtime_error("pickSeforimDbPath: no file picker available");
@@ -141,15 +149,10 @@
       r.Cancelled = true;
       return r;
     }
-    if (switch_library(*picked) == SwitchOutcome::Switched) {
-      restart_soon("pickSeforimDbPath");
-      return Switched(*picked);
-    }
-    // Every outcome other than Switched gets this one text, unlike in setSeforimDbPath, which
-    // tells them apart.
-    r.Path = *picked;
-    r.Error = "file not found";
-    return r;
+    // The picked path is used as the picker gave it; a refusal is answered as in setSeforimDbPath.
+    const SwitchOutcome outcome = switch_library(*picked);
+    if (outcome == SwitchOutcome::Switched) restart_soon("pickSeforimDbPath");
+    return SwitchAnswer(outcome, *picked);
   });
 
   ops.NoArgs("getTurnOffUpdates", [] { return schema::BoolResult{library::AppSettingsRegistry::GetTurnOffUpdates()}; });
